The tests on taken change batches rebuild the path map of the whole of drive C each time they ask whether one folder is up to date. The kill-and-restart test pays for that a dozen times over a handful of folders, so each further check costs another full walk, and the checks stay thin.

Make repeated looks at one store cost a single walk. Use that to check the folders' state before a batch is taken, all the batch's own marks after the final restart, and both folders in the partial-save test. Keep every existing check.

The slow path here is the trio of fixture helpers `folder`, `own` and `below`. `own` and `below` each call `folder`, and `folder` calls `verticesByPath` for the store's drive C, takes one vertex out of the resulting map with `at(path)` and throws the map away. A check that wants one boolean therefore pays for a complete index of the drive.

That index is not cheap compared with what is read from it. `verticesByPath` calls `updateIncidenceLists(true)` on the graph and then descends recursively from the root, building a path string for each vertex it reaches. The property read that follows is a single positional access on one vertex. The cost of a test's looks is thus the number of looks multiplied by the size of the graph, although the paths are the same each time.

The kill-and-restart test shows this best. For the third store it asks for `own` of `a\b`, `below` of `a` and of the root, then `own` and `below` of `x` and of `x\y`, then `own` of the root, `a` and `q`. That makes ten walks of one graph whose shape does not change in between. The second and fourth stores add one look each, so the test makes twelve walks for three stores.

I want to separate what is stable from what changes. Within one store, marking a folder alters its up-to-date properties, and it should not add or remove vertices. The path-to-vertex map can therefore be kept, while the property values have to be read afresh at each look. A small nested class, `Folders`, fits that split: its constructor calls `verticesByPath` once, and its `own` and `below` look up the vertex and read the property through `valueOf` exactly as the present helpers do.

I considered caching the map inside the fixture, keyed by the store, with `own` and `below` keeping their signatures. I reject that because these tests destroy a store and start another one several times. A hidden cache would need to be invalidated in `finish`, and a new `GlobalData` at a reused address could silently pick up dangling vertices. An object that a test constructs from a particular store makes the lifetime plain at the place of use.

Copying the booleans into a snapshot would be the other option, but it would force a new walk after each batch. Because `Folders` holds vertices and not values, one object made before `take` also answers correctly after it. The price is that a `Folders` must not be used once its store has gone. Its destructor touches only its own map, so leaving the variable in scope after `finish` or `asIfKilled` is harmless, and I state the rule in its comment.

Take `x` in the third store as an example. Today `own(*third, L"x")` builds the map, finds the vertex and returns false, and `below(*third, L"x")` then builds the same map again and also returns false. With `Folders`, both calls are map look-ups on the index built for that store, and both still return false. The ten looks at the third store come down to one walk, and the whole test goes from twelve walks to three.

A path that does not exist behaves as before. `folder` uses `at`, which throws `std::out_of_range`, and the new class uses `at` on its stored map as well. A mistyped path therefore still fails the test loudly instead of reading a null vertex. The root keeps its empty path, so the checks on `L""` carry over unchanged.

Once further looks are nearly free, the first test can say more. Today the second store is only asked about `a\b` after the batch, so a folder that was never up to date would satisfy that check too. I assert beforehand that `a\b`, `x` and `x\y` are up to date in the second store, which makes the later false value evidence of the take. After the take I keep the assertion to `a\b`, since the subtree record for `x` probably goes to the stand-in panel when a diagram is linked, and the graph need not show it.

The fourth store is also examined too narrowly. It checks that the save held the mark on `a\b`, but not the marks that came from the subtree record, nor that the other folders came through the save still up to date. I check the same two lists of paths there as in the third store: `a\b`, `x` and `x\y` not up to date, and the root, `a` and `q` up to date. Sharing the lists keeps the two restarts from drifting apart.

The test of what a save may remove gains from the same object. It takes a batch for `a`, holds, and takes a second batch for `q`, yet it looks only at the kept files. With one walk at the start I can assert that both folders begin up to date, that the first batch marks `a` and leaves `q` alone, and that `q` is marked after the second batch. This ties the number of kept batches to marks that really reached the graph.

All present checks have to survive the rewrite. The third store's `below` checks on the root, `a`, `x` and `x\y` go into one loop, and its `own` checks go into the two shared lists, with each path streamed into the failure message. I do not assert that `below` is true anywhere, because the existing checks only establish where it is false. The class names `std::map` itself, so the file includes `<map>` directly. The fixture trees are small, so I expect a modest saving in time today; the real gain is that the cost no longer grows with each added check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,13 +96,26 @@
     ChangeIntake(data, noStop_).processChangedDrives(service_, L"C", root_.dataFolderWide());
   }
 
-  qk::Vertex* folder(GlobalData& data, const std::wstring& path) { return verticesByPath(data, driveOf(data, L'C')).at(path); }
-  bool own(GlobalData& data, const std::wstring& path) {
-    return valueOf<filesy::UpToDate>(data, folder(data, path), PropertySchema::vertexUpToDate).get();
-  }
-  bool below(GlobalData& data, const std::wstring& path) {
-    return valueOf<filesy::UpToDate>(data, folder(data, path), PropertySchema::vertexSubtreeUpToDate).get();
-  }
+  // The folders of a store's drive C by path ("" the root), found in one walk of its graph for
+  // all the looks a test takes at them. The marks are read at each look, so an object made
+  // before a batch is taken shows what the batch marked. Not to be used once the store is gone.
+  class Folders {
+   public:
+    explicit Folders(GlobalData& data) : data_(data), byPath_(verticesByPath(data, driveOf(data, L'C'))) {}
+
+    // The folder itself is up to date.
+    bool own(const std::wstring& path) const { return upToDate(path, PropertySchema::vertexUpToDate); }
+    // Everything below the folder is up to date.
+    bool below(const std::wstring& path) const { return upToDate(path, PropertySchema::vertexSubtreeUpToDate); }
+
+   private:
+    bool upToDate(const std::wstring& path, PropertySchema::PropertyIndexEntry entry) const {
+      return valueOf<filesy::UpToDate>(data_, byPath_.at(path), entry).get();
+    }
+
+    GlobalData& data_;
+    const std::map<std::wstring, qk::Vertex*> byPath_;
+  };
   bool rootMarked(GlobalData& data) {
     for (qk::Vertex* vertex : panel_.marked)
       if (vertex == driveOf(data, L'C').rootVertex) return true;
@@ -127,27 +141,29 @@
   auto first = started();
   finish(first);  // a cache saved by a clean exit
   auto second = started();
+  const wchar_t* const marked[] = {L"a\\b", L"x", L"x\\y"};
+  const wchar_t* const unmarked[] = {L"", L"a", L"q"};
+  const Folders atTaking(*second);
+  for (const wchar_t* path : marked) ASSERT_TRUE(atTaking.own(path)) << path;  // not marked yet
   publish({{L"C:\\a\\b\\", 1, 0}, {L"C:\\x\\", 1, 1}}, std::nullopt);
   take(*second);
-  ASSERT_FALSE(own(*second, L"a\\b"));
+  ASSERT_FALSE(atTaking.own(L"a\\b"));
   EXPECT_FALSE(fs::exists(root_.dataFolder() + "/disk_C.txt"));
   EXPECT_EQ(keptBatches().size(), 1u);
   asIfKilled(second);
 
   auto third = started();
-  EXPECT_FALSE(own(*third, L"a\\b"));
-  EXPECT_FALSE(below(*third, L"a"));
-  EXPECT_FALSE(below(*third, L""));
-  for (const wchar_t* path : {L"x", L"x\\y"}) {
-    EXPECT_FALSE(own(*third, path)) << path;
-    EXPECT_FALSE(below(*third, path)) << path;
-  }
-  for (const wchar_t* path : {L"", L"a", L"q"}) EXPECT_TRUE(own(*third, path)) << path;
+  const Folders atRestart(*third);
+  for (const wchar_t* path : marked) EXPECT_FALSE(atRestart.own(path)) << path;
+  for (const wchar_t* path : {L"", L"a", L"x", L"x\\y"}) EXPECT_FALSE(atRestart.below(path)) << path;
+  for (const wchar_t* path : unmarked) EXPECT_TRUE(atRestart.own(path)) << path;
   third->spaceStore().save();
   EXPECT_TRUE(keptBatches().empty());
   finish(third);
   auto fourth = started();
-  EXPECT_FALSE(own(*fourth, L"a\\b"));  // the save held the mark
+  const Folders afterSave(*fourth);
+  for (const wchar_t* path : marked) EXPECT_FALSE(afterSave.own(path)) << path;  // the save held the marks
+  for (const wchar_t* path : unmarked) EXPECT_TRUE(afterSave.own(path)) << path;
   finish(fourth);
 }
 
@@ -155,11 +171,16 @@
 // taken after the save began stays for the next start.
 TEST_F(TakenChangesTest, OnlyTheBatchesASaveHoldsAreRemoved) {
   auto first = started();
+  const Folders folders(*first);
+  for (const wchar_t* path : {L"a", L"q"}) ASSERT_TRUE(folders.own(path)) << path;
   publish({{L"C:\\a\\", 1, 0}}, std::nullopt);
   take(*first);
+  EXPECT_FALSE(folders.own(L"a"));
+  EXPECT_TRUE(folders.own(L"q"));
   const TakenChanges::Held held = first->listener().taken.hold();
   publish({{L"C:\\q\\", 1, 0}}, std::nullopt);
   take(*first);
+  EXPECT_FALSE(folders.own(L"q"));
   ASSERT_EQ(keptBatches().size(), 2u);
   ASSERT_TRUE(first->listener().taken.saved(held, kept()));
   const std::vector<std::string> left = keptBatches();
